The FileSyncBatch tests cover Add and Complete but not SyncHeld, the call that lets writing threads sync held files before Complete. Nothing checks that those files are closed when the threads finish, or that a failure met there is kept and reported by Complete. The limit on held descriptors is also not measured before Complete, and a limit of 0 is not tried. Please cover these cases, including two failing files where Complete must name the first. A lost failure here would let a pack take its name with a file missing from the disk.

The header of FileSyncBatch offers three ways for a held file to reach the disk: Add syncs the oldest one to make room, SyncHeld drains the batch on the calling thread, and Complete does the rest. The present table describes a case by its number of files, the limit, the threads given to Complete, the failing file and whether the batch completes. There is no field for SyncHeld, so the adding threads end after their last Add and the second of the three ways is never taken.

This matters because SyncHeld has a different contract for errors. It is noexcept, so it cannot tell its caller about a bad file; it has to keep the failure until Complete throws it. If that step broke, Complete would find nothing left to sync and return normally, and the pack would be renamed over a file that never reached the disk. The present case with 256 allowed and file 7 failing cannot catch this, because there Complete meets the bad descriptor itself.

The second gap is the limit. The cases with a limit of 3 push files out of the batch, but between the end of the adding threads and the call to Complete the test only gathers the messages from Add. A batch that ignored its limit and kept all 12 descriptors open would look the same at that point. The header also gives the value 0 a meaning of its own, namely that each file is synced as it is handed over, and no present row uses it.

I want to extend the existing table instead of writing a parallel threaded test, because the hand-over from several threads is exactly the setting in which SyncHeld has to work. A flag with a default of false leaves the present rows as they are. When it is set, each adding thread calls SyncHeld after its own last Add. I prefer this to a separate round of draining threads after the join, since here one thread can drain while another is still adding, which is the harder situation for the lock and the deque.

The check after the join holds for any interleaving. A thread's own SyncHeld runs after its last Add, so each file it added has by then been taken, either by this thread or by another one. Whoever took it closes it before its own call returns, and all the threads have been joined. So the number of open descriptors must be 0 when the flag is set. Otherwise it must be at most maxOpen. I do not ask for exactly maxOpen, because the header promises an upper bound and a row with a failing file starts with one descriptor already closed.

Take 12 files, a limit of 256, file 7 failing and the flag set. Without the flag the adding threads end with the batch still holding the files, and Complete syncs file 7 and reports it. With the flag, the adding threads sync file 7 in SyncHeld, the count after the join is 0, and Complete has to throw the kept message for 'pack/f7'. To be sure the message does not come from Add, I also check that no error has been gathered before Complete whenever the limit is at least the number of files, because Add then has no file to sync for room.

Now take 12 files, a limit of 0 and file 5 failing. The count before Complete must be at most 0, so every descriptor has to be closed as soon as the adding threads end. The failure belongs to Add in this case, since the file is synced while it is handed over, and the same message is expected once in total. A second row with limit 0 has no failing file and never calls Complete, which shows that the closing does not depend on Complete. One more row combines a limit of 3 with the flag, so that Add making room and SyncHeld draining compete for the same files.

The order of failures needs a test of its own, because the table has only one failing file per row, and with several adding threads the order in the batch is not fixed. On a single thread it is: the batch takes the oldest file first and keeps the first failure. With six files of which 2 and 4 are closed beforehand, SyncHeld must still close all the others, and Complete must name 'pack/f2', not 'pack/f4'. If Complete did not throw, the message would stay empty and the comparison would fail.

That second test needs the same folder of open files as the table, so the code that makes the folder and writes "samples" into each file moves into a helper. It uses ASSERT macros, which require a function returning void, so the folder and the descriptors come back through reference parameters. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now. A small counter built on IsOpen serves both tests.

One hazard remains in mind: a descriptor closed on purpose has a number that the next open in the process would reuse. The new code therefore opens nothing between closing those descriptors and the last count, just as the table already avoids it by opening all its files first. The trace text gains a mention of the flag so that a failing row can be told from its neighbours, and the comment at the top of the file should state the added guarantees.

@@ -1,7 +1,9 @@
 // The batch that puts a pack's files on the disk before the pack takes its
 // name: every descriptor handed over is closed exactly once, whether the
 // batch completes, a file fails, or it goes away early, also beyond the
-// number it holds open; a file that fails is named with the reason.
+// number it holds open; a file that fails is named with the reason. What
+// the writing threads sync themselves is closed before Complete, which
+// still reports the first failure among it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,25 @@
 
 bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
+std::size_t CountOpen(const std::vector<int>& descriptors) {
+  std::size_t count = 0;
+  for (const int descriptor : descriptors)
+    if (IsOpen(descriptor)) ++count;
+  return count;
+}
+
+// Makes a new `folder` with `files` written files in it, all left open.
+void WriteFiles(int files, std::string& folder, std::vector<int>& descriptors) {
+  folder = (std::filesystem::temp_directory_path() / "tobrin-sync-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  for (int i = 0; i < files; ++i) {
+    const int descriptor = ::open((folder + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::write(descriptor, "samples", 7), 7);
+    descriptors.push_back(descriptor);
+  }
+}
+
 TEST(FileSyncBatch, ClosesEveryFileOnceAndNamesOneThatFails) {
   struct Case {
     int files;
@@ -29,23 +50,21 @@
     int threads;
     int failing;  // the file whose descriptor is closed before it is handed over, or -1
     bool complete;
+    bool syncHeld = false;  // each adding thread calls SyncHeld after its last file
   };
   const Case cases[] = {
       {12, 256, 4, -1, true},  {12, 3, 4, -1, true},   {12, 256, 3, 7, true},
       {12, 3, 1, 0, true},     {12, 256, 2, -1, false}, {1, 1, 8, -1, true},
+      {12, 0, 2, -1, false},   {12, 0, 2, 5, true},     {12, 256, 2, -1, true, true},
+      {12, 256, 2, 7, true, true}, {12, 3, 2, -1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.maxOpen) + " open, failing " +
-                 std::to_string(c.failing) + (c.complete ? "" : ", never completed"));
-    std::string folder = (std::filesystem::temp_directory_path() / "tobrin-sync-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+                 std::to_string(c.failing) + (c.syncHeld ? ", synced by the adders" : "") +
+                 (c.complete ? "" : ", never completed"));
+    std::string folder;
     std::vector<int> descriptors;
-    for (int i = 0; i < c.files; ++i) {
-      const int descriptor = ::open((folder + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      ASSERT_GE(descriptor, 0);
-      ASSERT_EQ(::write(descriptor, "samples", 7), 7);
-      descriptors.push_back(descriptor);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(c.files, folder, descriptors));
     if (c.failing >= 0) ::close(descriptors[static_cast<std::size_t>(c.failing)]);
 
     std::vector<std::string> errors;
@@ -62,10 +81,15 @@
               addErrors[static_cast<std::size_t>(i)] = error.what();
             }
           }
+          if (c.syncHeld) batch->SyncHeld();
         });
       for (std::thread& adder : adders) adder.join();
       for (const std::string& error : addErrors)
         if (!error.empty()) errors.push_back(error);
+      EXPECT_LE(CountOpen(descriptors), c.syncHeld ? 0 : c.maxOpen) << "before Complete";
+      if (c.maxOpen >= descriptors.size()) {
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "Add had no room to make";
+      }
       if (c.complete) {
         try {
           batch->Complete(c.threads);
@@ -85,5 +109,26 @@
   }
 }
 
+TEST(FileSyncBatch, KeepsTheFirstFailureOfSyncHeldForComplete) {
+  std::string folder;
+  std::vector<int> descriptors;
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(6, folder, descriptors));
+  ::close(descriptors[2]);
+  ::close(descriptors[4]);
+
+  FileSyncBatch batch;
+  for (std::size_t i = 0; i < descriptors.size(); ++i) batch.Add(descriptors[i], "pack/f" + std::to_string(i));
+  batch.SyncHeld();
+  EXPECT_EQ(CountOpen(descriptors), 0u);
+  std::string failure;
+  try {
+    batch.Complete(2);
+  } catch (const ToolError& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "cannot write 'pack/f2': Bad file descriptor");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tobrin::cli
